In a search pattern, `?` should match exactly one character, but today it matches one byte. In a UTF-8 name, `caf?.txt` misses `café.txt`, while `caf??.txt` finds it, which nobody would expect.

Please make `?` match one whole UTF-8 character, and make `*` cover whole characters too, so that a match cannot begin in the middle of one. Patterns that spell out an accented letter with several `?` will stop matching, and that is intended. Bytes that are not valid UTF-8 should still count one by one, so names in older encodings remain searchable.

MatchGlob walks the pattern and the name with two byte positions, p and n. When the pattern has `?`, the branch that also handles literal characters advances both positions by one. That is right for ASCII, but in UTF-8 an accented Latin letter takes two bytes, most Chinese or Japanese characters take three, and an emoji usually takes four. For such names `?` therefore means one byte, not one character.

A short example shows the effect. The name `café.txt` is nine bytes long, because `é` is stored as 0xC3 0xA9. With the pattern `caf?.txt`, the `?` takes 0xC3 at position 3, and then the dot is compared with 0xA9 at position 4. They differ and no star has been seen, so the result is false. The pattern `caf??.txt` matches instead, although the user sees only one character in that place.

The cure needs one piece of knowledge that the matcher lacks, namely how many bytes the character at a given position occupies. I want a small helper, CharacterLength, which takes the text and a position and returns a length from 1 to 4. It belongs next to Fold in the anonymous namespace, since it is also a detail of comparing names and no other file needs it.

With the helper, `?` gets a branch of its own that advances p by one and n by the length of the character. In the example, n goes from 3 to 5, the dot meets the dot, and the rest matches. With `caf??.txt`, the second `?` now takes the dot, the pattern's dot then meets `t`, and the result is false. This is the intended change in behaviour.

The star needs the same care, which is easy to overlook. On a mismatch, the code moves resume forward by one byte and restarts there. If resume lands inside a character, a following `?` sees a stray continuation byte and counts it as a character, so repairing only the `?` branch would leave some wrong matches in place.

The pattern `*??b*` against the name `€bz` shows this. The euro sign is three bytes, 0xE2 0x82 0xAC, and only one character precedes the `b`, so the pattern should fail. Today it matches: after one failure resume is 1, the two `?` take 0x82 and 0xAC, and `b` fits. When resume moves by whole characters, it goes from 0 to 3, the two `?` take `b` and `z`, the name is used up with the pattern's `b` still unmatched, and the result is false.

Literal characters can stay a byte comparison through Fold. A character in the pattern has the same bytes as that character in the name, apart from the case of ASCII letters, so comparing byte by byte moves both positions across it together. Moving the star by whole characters loses no match for a valid UTF-8 pattern either, because a valid sequence cannot begin inside another valid one. A pattern that starts a literal with a lone continuation byte after a star can stop matching, but such a pattern does not describe a character at all.

I considered decoding both strings into code points first and matching those. That would allocate twice for each name and would need a substitute value for invalid bytes, which could make different broken names look equal. I also rule out the multibyte functions of the C library, because their answer depends on the locale, and the comment on Fold makes a point of not depending on it. Measuring lengths in place avoids both problems.

Invalid input needs a definite rule, because a file name on Linux may hold almost any bytes. CharacterLength returns 1 whenever the bytes at the position do not form a complete, well-formed sequence. In Latin-1, `été` is 0xE9 0x74 0xE9. The first byte looks like the start of a three-byte sequence, but 0x74 is no continuation byte, so it counts as one character and `?t?` still matches. Text in an older encoding that happens to form valid UTF-8 is measured as UTF-8, which I accept.

The helper should be strict about what well-formed means. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It also compares the length with the bytes that remain, so a sequence cut off at the end of the name counts byte by byte and n cannot pass name.size(). In the star branch resume is never beyond n, and n is below name.size() inside the loop, so the helper always receives a valid position.

A character here means one code point. A letter stored as a base letter plus a combining accent still takes two `?`. Joining them would require Unicode tables, which is far more than this matcher should carry. The signature of WildcardMatch does not change, so the member list that filters rows through it and the code that adds files through FindMatches gain the new meaning without being touched. The pattern `*` still accepts every name, since the star can always move on to the end.

Tests should pin `caf?.txt` as matching `café.txt` and `caf??.txt` as not matching it, and should include a single `?` against a three-byte and a four-byte character. The case of `*??b*` against `€bz` must fail, since it guards the star's step separately. Latin-1 bytes with `?t?`, and a name that ends in a lone 0xC3 matched by a final `?`, cover the fallback. The existing pattern table in the file utility tests is probably the natural home for them.

@@ -4,6 +4,9 @@
  * ending in ".*", retries without that suffix. FindMatches reads the folder once and filters names
  * through WildcardMatch. It then examines each match relative to the open folder handle and sorts
  * the list with a case-folding comparison.
+ *
+ * Patterns and names are taken as UTF-8: the wildcards count whole characters, not bytes. Bytes
+ * that are not valid UTF-8 count as one character each, so names in other encodings still match.
  */
 #include "common/wildcard_search.h"
 
@@ -17,6 +20,37 @@
 
 namespace {
 
+// Number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]; at must be inside the
+// text. A byte that starts no complete, well-formed sequence counts as a character of its own, so
+// the result never reaches past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 1;  // ASCII, a stray continuation byte or a byte UTF-8 never uses
+    }
+    if (text.size() - at < length) return 1;  // cut off by the end of the text
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+    }
+    return length;
+}
+
 // Only ASCII capitals are folded, so bytes of other encodings compare exactly, whatever the
 // locale.
 unsigned char Fold(char c) {
@@ -24,24 +58,32 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// Glob matching with one backtrack point: linear in practice, never recursive.
+// Glob matching with one backtrack point: linear in practice, never recursive. Literal characters
+// are compared byte by byte; '?' and '*' move through the name by whole characters.
 bool MatchGlob(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     // star holds the last '*' seen and resume the name position it was matched against; on a
     // mismatch the star takes one more character and matching restarts after it. Example: "a*c"
     // against "abxc": the star first takes nothing, 'b' fails against 'c', resume becomes 2, then
-    // 3, and the final 'c' matches.
+    // 3, and the final 'c' matches. resume steps over all bytes of a character at once: from the
+    // middle of one, a '?' after the star would count its remaining bytes as characters, and
+    // "*??b*" would match a three-byte character followed by "bz".
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            // resume is never beyond n, so it is still inside the name here.
+            resume += CharacterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
